The compressor tests repeat themselves. Four of them spell out the same attack, release, threshold and ratio in positional `setup()` calls, so the rate and look-ahead that actually matter are hard to pick out. The three knee expectations are written out twice, and the check that quiet input comes back unchanged after the delay exists in three different forms. Please tidy this up so that each of these is stated once and the tests show only what is particular to them. Every value checked today must still be checked, and a failure must still identify the sample or knee setting concerned.

The awkwardness starts with `setup()`, which takes six positional numbers: sample rate, attack, release, threshold, ratio and look-ahead. Five calls across four tests pass the same middle four, `1.0f, 100.0f, -10.0f, 2.0f`, and differ only in the first and last argument. The look-ahead count test varies `c.rate` and `c.ms`, the knee test and the zero look-ahead test both use 48 kHz with no look-ahead, and the shorter-setup test goes from 96 kHz with 0.5 ms to 44.1 kHz with 0.2 ms. In each call, the two numbers that matter sit at opposite ends of a row of numbers that do not.

The second repetition is in the knee test. It reads `kneeWidthDb`, `kneeLowDb` and `kneeHighDb` after `setup()`, then reads the same three fields again after `setKnee (0.5f)`. Only the expected numbers change between the two groups, yet comparing them means matching up six separate statements.

The third repetition is less obvious, because it is written differently each time. The below-threshold test compares each output with zero or with `input[n - delay]`. The zero look-ahead test feeds 0.1 and -0.2 and expects each one back immediately. The shorter-setup test feeds a constant 0.01 and expects eight zeros before the constant appears. All three state one rule: below the threshold, the compressor is a pure delay that starts out silent.

I want one small function for each of these in the anonymous namespace, next to `settledGainDb`, which already takes the compressor by reference. `setupCommon` takes the compressor, the sample rate and the look-ahead, and supplies the other four numbers. `expectKnee` takes the width and the two edges. `expectDelayedInput` takes the input and the delay in samples, and performs the comparison that the below-threshold test already spells out in its most general form.

A gtest fixture with a `Compressor<float>` member is the obvious alternative, but it suits these tests poorly. The look-ahead count test needs a fresh instance for every row of its table, while the shorter-setup test deliberately calls `setup()` twice on one instance. A fixture would also turn every `TEST` into a `TEST_F` without removing the repeated knee or delay checks. A settings struct with named fields would make the arguments readable, but each call would then need several assignments, which is longer than what is there now. Plain functions that take a reference cover both the fresh and the reused instance.

I keep the expected numbers as literals at the call sites. It would be tempting for `expectKnee` to derive the edges from the threshold and the knee factor, but `setKnee()` does exactly that arithmetic, so the test would only repeat the implementation. The same reasoning applies to the delay: `expectDelayedInput` receives it as an argument and does not read `lookaheadSamples` itself. The opening comment promises values worked out by hand, and that promise should remain true.

The knee values show that nothing shifts. With a threshold of -10 dB and the factor 0.35 that `setup()` applies, the width is 3.5 dB and the edges are -11.75 and -8.25. After `setKnee (0.5f)` the width is 5 dB and the edges are -12.5 and -7.5. Today six `EXPECT_FLOAT_EQ` statements compare those six numbers. With `expectKnee (compressor, 3.5f, -11.75f, -8.25f)` and `expectKnee (compressor, 5.0f, -12.5f, -7.5f)`, the same macro compares the same fields with the same numbers, at the same two moments.

For the delay, the second setup in the shorter-setup test is a good example. 0.2 ms at 44.1 kHz is 8.82 samples, which rounds up to 9 slots and gives a delay of 8. The present loop expects 0 for samples 0 to 7 and 0.01 from sample 8 to sample 49. With a vector of fifty 0.01 values and a delay of 8, the shared check expects 0 while `n < 8`. At sample 8 it expects `input[0]`, which is 0.01, and every later sample reads another 0.01 from the vector. The sequence of expectations is identical.

The zero look-ahead case is the edge to watch, since a delay of 0 must not read outside the input. With `delay` at 0 the condition `n < delay` is false from the first sample, so the expected values are `input[0]` and `input[1]`, which are 0.1 and -0.2 as today. Both magnitudes lie under the -10 dB threshold of about 0.316, so no gain reduction applies. The shared check is only valid for input that quiet, and its comment should say so.

Moving assertions into functions has one gtest consequence: a failing `ASSERT_EQ` returns from the function that contains it, not from the test. Here that is harmless, because the delay comparison is the last thing each of the three tests does. The zero look-ahead test uses `EXPECT_EQ` for its two samples today, so a wrong first sample will now stop it before the second is compared. The test still fails in that case. I prefer stopping to continuing, because a broken delay could otherwise print thousands of mismatches for a long input.

The other consequence is that the reported line is now inside the shared function. For the knee that would leave it unclear which of the two calls failed, so `expectKnee` adds `kneeFactor` to its message, which is 0.35 for the first call and 0.5 for the second. The delay check reports the sample index, as two of the loops already do, and adds the delay. The comparisons themselves stay exact: `ASSERT_EQ` for samples, because an untouched sample has to match bit for bit, and `EXPECT_FLOAT_EQ` for the knee.

The opening comment says that each test calls `setup()` first. That is still true in substance, but a reader looking for the call will sometimes find `setupCommon()` instead, so the comment should mention both routes. A test that needs another threshold or ratio can go on calling `setup()` itself. No new test is needed, since the behaviour under test does not change; what has to hold is that the existing expectations survive with the same inputs, in the same order and with the same tolerance.

@@ -1,9 +1,9 @@
 /*
  * Pins down the sample-by-sample compressor: the length of its delay, the shape of its gain curve,
  * what its detector listens to and what a second setup() does to a running instance. Each test
- * calls setup() first, then adjusts the knee or gains, and then feeds samples through process() or
- * reads the public fields. The expected values are worked out by hand from the settings, not taken
- * from another implementation.
+ * calls setup() first, directly or through setupCommon(), then adjusts the knee or gains, and then
+ * feeds samples through process() or reads the public fields. The expected values are worked out
+ * by hand from the settings, not taken from another implementation.
  */
 #include "dsp/Compressor.h"
 
@@ -17,6 +17,33 @@
 namespace
 {
     float decibelsToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // The settings shared by tests that vary only the sample rate and the look-ahead: 1 ms attack,
+    // 100 ms release, threshold -10 dB and ratio 2.
+    void setupCommon (Compressor<float>& compressor, double sampleRate, float lookaheadMs)
+    {
+        compressor.setup (sampleRate, 1.0f, 100.0f, -10.0f, 2.0f, lookaheadMs);
+    }
+
+    // Compares the width and both edges of the knee. The caller works the values out by hand; they
+    // are not derived here, since that would only repeat setKnee().
+    void expectKnee (const Compressor<float>& compressor, float widthDb, float lowDb, float highDb)
+    {
+        EXPECT_FLOAT_EQ (compressor.kneeWidthDb, widthDb) << "knee factor " << compressor.kneeFactor;
+        EXPECT_FLOAT_EQ (compressor.kneeLowDb, lowDb) << "knee factor " << compressor.kneeFactor;
+        EXPECT_FLOAT_EQ (compressor.kneeHighDb, highDb) << "knee factor " << compressor.kneeFactor;
+    }
+
+    // Feeds the input and expects it back unchanged, delay samples late, with zeros before it.
+    // Valid only for input below the threshold. Stops at the first sample that differs.
+    void expectDelayedInput (Compressor<float>& compressor, const std::vector<float>& input, int delay)
+    {
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            const float expected = n < delay ? 0.0f : input[(size_t) (n - delay)];
+            ASSERT_EQ (compressor.process (input[(size_t) n]), expected) << "sample " << n << ", delay " << delay;
+        }
+    }
 
     // Gain in dB applied to a unit input once the envelope has settled on a steady key.
     float settledGainDb (Compressor<float>& compressor, float keyDb)
@@ -40,7 +67,7 @@
     for (const auto& c : cases)
     {
         Compressor<float> compressor;
-        compressor.setup (c.rate, 1.0f, 100.0f, -10.0f, 2.0f, c.ms);
+        setupCommon (compressor, c.rate, c.ms);
         EXPECT_EQ (compressor.lookaheadSamples, c.samples) << c.ms << " ms at " << c.rate;
         EXPECT_EQ (compressor.delayBuffer.size(), (size_t) c.samples);
     }
@@ -49,17 +76,13 @@
 TEST (Compressor, KneeFollowsTheThreshold)
 {
     Compressor<float> compressor;
-    compressor.setup (48000.0, 1.0f, 100.0f, -10.0f, 2.0f, 0.0f);
+    setupCommon (compressor, 48000.0, 0.0f);
     // The knee is centred on the threshold, half its width to each side: -10 dB plus and minus
     // 1.75 dB. setKnee() must move both edges at once, without another setup().
-    EXPECT_FLOAT_EQ (compressor.kneeWidthDb, 3.5f);
-    EXPECT_FLOAT_EQ (compressor.kneeLowDb, -11.75f);
-    EXPECT_FLOAT_EQ (compressor.kneeHighDb, -8.25f);
+    expectKnee (compressor, 3.5f, -11.75f, -8.25f);
 
     compressor.setKnee (0.5f);
-    EXPECT_FLOAT_EQ (compressor.kneeWidthDb, 5.0f);
-    EXPECT_FLOAT_EQ (compressor.kneeLowDb, -12.5f);
-    EXPECT_FLOAT_EQ (compressor.kneeHighDb, -7.5f);
+    expectKnee (compressor, 5.0f, -12.5f, -7.5f);
 }
 
 TEST (Compressor, StaticCurveAtSteadyKeyLevels)
@@ -102,11 +125,7 @@
     for (auto& x : input)
         x = level (random);
 
-    for (int n = 0; n < (int) input.size(); ++n)
-    {
-        const float expected = n < delay ? 0.0f : input[(size_t) (n - delay)];
-        ASSERT_EQ (compressor.process (input[(size_t) n]), expected) << n;
-    }
+    expectDelayedInput (compressor, input, delay);
 }
 
 TEST (Compressor, SelfKeyedDetectorSeesTheGainedInput)
@@ -130,26 +149,24 @@
 TEST (Compressor, ZeroLookaheadPassesTheCurrentSample)
 {
     Compressor<float> compressor;
-    compressor.setup (48000.0, 1.0f, 100.0f, -10.0f, 2.0f, 0.0f);
+    setupCommon (compressor, 48000.0, 0.0f);
     EXPECT_EQ (compressor.lookaheadSamples, 0);
-    EXPECT_EQ (compressor.process (0.1f), 0.1f);
-    EXPECT_EQ (compressor.process (-0.2f), -0.2f);
+    expectDelayedInput (compressor, { 0.1f, -0.2f }, 0);
 }
 
 TEST (Compressor, ShorterSetupBringsTheWritePositionBackIntoRange)
 {
     Compressor<float> compressor;
-    compressor.setup (96000.0, 1.0f, 100.0f, -10.0f, 2.0f, 0.5f);
+    setupCommon (compressor, 96000.0, 0.5f);
     for (int n = 0; n < 40; ++n)
         compressor.process (0.01f);
     // The first setup has 49 slots, so position 40 is valid there. The second has only 9, and a
     // position left at 40 would index outside the shorter buffer.
     ASSERT_EQ (compressor.writePosition, 40);
 
-    compressor.setup (44100.0, 1.0f, 100.0f, -10.0f, 2.0f, 0.2f);
+    setupCommon (compressor, 44100.0, 0.2f);
     ASSERT_LT (compressor.writePosition, compressor.lookaheadSamples);
     // Eight zeros come out first, which shows that the second setup also cleared the old 0.01
     // samples from the delay.
-    for (int n = 0; n < 50; ++n)
-        ASSERT_EQ (compressor.process (0.01f), n < 8 ? 0.0f : 0.01f) << n;
+    expectDelayedInput (compressor, std::vector<float> (50, 0.01f), 8);
 }
